Long texts on the game page get lost. A save's or level's note that does not fit behind the name is cut with an ellipsis, and its rest is shown nowhere. In the discussion section, a failure message wider than the page runs past the content, and the sign-in hint is cut. A very long word in the description sticks out of its column. These texts should be readable in full within the content width, with the content below moving down to make room. Texts that already fit must keep their present place and spacing.

The game page treats long text in three different ways today, and each of them loses something. The rows for saves and levels shorten the note with `fontFitEllipsis`, the discussion draws its messages with `uiTextDraw` and no width at all, and the description wraps but lets an overlong word stand out. The common cause is that rows and messages have a fixed height, so there is nowhere for a second line to go.

The note is the worst case, because it is the text that says what a save or a level is good for. The name may use 42 percent of the content width, and the note gets what is left after the caption column of 102, the name and a gap of 12. Once it is cut, there is no other place in the row where the rest can be read.

Take a content width of 600 with a name 200 wide. The name is under its limit of 252, so the note starts at 102 + 200 + 12 = 314 and has 286 left. A note 450 wide is cut to 286 at present. In the new layout it goes under the name, where 600 - 102 = 498 is available, so it fits there on a single line. If that line is 18 high, the row grows from 34 to 52.

The decision between the two places is a strict comparison: the note goes below only when its width is greater than the space behind the name. A note of exactly 286 in that example stays where it is. Rows with a short note or none keep the height of 34, so two saves and one level with short notes still add up to 134 with the title.

I considered a tooltip with the full note instead. It would keep the rows at a fixed height, but the rows register no hit area here, and a tooltip is of little use with touch. I also considered widening the note by giving the name less than 42 percent. That only moves the limit and would cut names that are shown in full now, so the name keeps its rule.

The height of a row now depends on its note, so the row has to be measured before I ask `controlRendererFor` whether it meets the clip. If the old height of 34 were used for the test, a row whose first line has scrolled out at the top would vanish together with the part of its note that is still in view. Measuring also has to happen without a renderer, because the section must report the same height in a measure pass as in a drawing pass.

The wrapped note starts right at the bottom of the name's line rather than at the bottom of the 34 box. The height still adds the full wrapped height to 34, so the spare space ends up after the note and not between the name and its note. That keeps each note visibly attached to its own row.

The failure message has a different fault. It joins the translated text and `forum->gameError` in a buffer of 400 bytes and draws the result from the content's left edge with no limit. With a content width of 600 and a message 900 wide, the last 300 lie outside the content. The error text is the part at the end, so what is lost is exactly the reason for the failure.

In the new form the same message wraps to two lines. With a line pitch of 22 the message takes 28 + 22 = 50 instead of 28, and the retry button starts 56 below the message's top instead of 34. The whole block then takes 50 + 6 + 36 + 8 = 100, where it takes 78 today. For a message on one line the numbers are 28 + 6 = 34 for the button and 78 in total, so nothing moves.

The empty and loading messages have the same unlimited drawing, and the sign-in hint uses the ellipsis. I send all four through one function that returns the height it took. For a single line it still calls `uiTextDraw` in a box of 28, which keeps the text in the position it has now. Drawing a single line through the wrapping call could shift it slightly if a font has a line scale above 1, and that would be a visible difference for no gain.

To tell one line from several, I compare the wrapped height with `fontLinePitch`. `fontWrapSizeEx` reports the number of lines times that pitch, so the difference is zero for one line and at least one pitch for more. The tolerance of half a unit only absorbs rounding. Comparing the plain text width with the content width would miss an error text that contains a line break of its own.

Wrapping alone is not enough for error texts, which may carry a path or another long run without spaces. That is why the shared helper asks for words to be broken when they are wider than the column. The description goes through the same helper, so an overlong word there also breaks instead of standing out to the right. Ordinary words still wrap at spaces, so paragraphs without such a word keep their lines and height.

On a very narrow page the space right of the caption column could become tiny or even negative, and breaking words in it would give a column of single characters. I therefore keep at least 120 for a wrapped note. It may then reach past the content on such a page, which I think is better than an unreadable stack. The messages and the description use the full width they are given, because they have no column of 102 in front of them.

A test should draw the section with one short and one long note and check that the second row is taller than 34, that the next row starts below it, and that the short one stays at 34. It should also draw a failed discussion with a long `gameError` in a narrow area and check that no run ends beyond the content and that the retry button lies below the last line. The `fontDrawSeen` hook gives the position and width of each run, so both can be checked without comparing pixels. A third case with texts that fit should pin the offsets of 34 and 36 that hold now.

@@ -150,6 +150,34 @@
   return H;
 }
 
+// ---- Wrapped text
+
+// Text wrapped to width, the top of its first line at y; the height. A word wider than the width is
+// broken, so an address or a path stays inside too. Without a renderer it is only measured.
+float wrappedText(Renderer *r, Font *font, const char *text, float x, float y, float width, const Color *color) {
+  float h = 0;
+  fontWrapSizeEx(font, text, width, nullptr, &h, 1);
+  if (r) fontDrawWrappedEx(r, font, text, x, y, width, h + 1, 0, 0, color, 1);
+  return h;
+}
+
+// A dim message over the content width from y; the height it takes: 28 for one line, and one line
+// pitch more for each further line.
+float messageDraw(PageFrame *f, const char *text, float y) {
+  const Color *color = &uiColors()->textDim;
+  Font *face = uiFace(f->ctx, UI_FACE_BODY);
+  float top = fontCenterY(face, y, 28);
+  float extra = wrappedText(nullptr, face, text, f->cx, top, f->C, color) - fontLinePitch(face);
+  // The half unit only absorbs rounding; a second line adds a whole pitch.
+  if (!(extra > 0.5f)) {
+    uiTextDraw(f->ctx, UI_FACE_BODY, text, f->cx, y, 28, color);
+    return 28;
+  }
+  Renderer *r = controlRendererFor(f->ctx, f->cx, y, f->C, 28 + extra);
+  if (r) wrappedText(r, face, text, f->cx, top, f->C, color);
+  return 28 + extra;
+}
+
 // ---- Description and facts
 
 struct ParagraphDraw {
@@ -173,11 +201,8 @@
   float line = fontLineHeight(d->font);
   // The gap goes before every paragraph but the first, so none trails below the last.
   if (d->count) d->y += 0.8f * line;
-  float w = 0, h = 0;
-  fontWrapSize(d->font, copy, d->width, &w, &h);
   // Without a renderer the text is still measured, and the layout comes out the same.
-  if (d->r) fontDrawWrapped(d->r, d->font, copy, d->x, d->y, d->width, h + 1, 0, 0, &uiColors()->text);
-  d->y += h;
+  d->y += wrappedText(d->r, d->font, copy, d->x, d->y, d->width, &uiColors()->text);
   d->count++;
   free(copy);
 }
@@ -246,6 +271,34 @@
   return y;
 }
 
+// One save or level from y: the kind, the name and the note; the row's height. A note too wide for
+// the space behind the name goes under the name, wrapped, and makes the row taller than 34.
+float saveRowDraw(PageFrame *f, const FileEntry *e, int level, float y) {
+  const UiColors *c = uiColors();
+  Font *small = uiFace(f->ctx, UI_FACE_SMALL), *bold = uiFace(f->ctx, UI_FACE_BOLD);
+  const char *label = e->label && e->label[0] ? e->label : e->name ? e->name : "";
+  const char *note = e->note ? e->note : "";
+  float x = f->cx + 102;
+  char fit[400], kind[400];
+  // The name may use at most 42 percent of the width, which leaves room for the note; the
+  // returned width places the note right behind it.
+  float noteX = x + fontFitEllipsis(bold, label, 1.0f, 0.42f * f->C, fit, sizeof fit) + 12;
+  int below = note[0] && fontTextWidth(small, note) > f->cx + f->C - noteX;
+  float nameTop = fontCenterY(bold, y, 34), noteTop = nameTop + fontLineHeight(bold);
+  // On a very narrow page the note keeps 120, or it would become a column of single characters.
+  float noteW = fmaxf(f->C - 102, 120);
+  // Measured before the clip test, so a row counts as visible while any line of its note is.
+  float h = 34 + (below ? wrappedText(nullptr, small, note, x, noteTop, noteW, &c->textDim) : 0);
+  Renderer *r = controlRendererFor(f->ctx, f->cx, y, f->C, h);
+  if (!r) return h;
+  fontFitEllipsis(small, uiText(level ? UI_LEVEL_FILE : UI_SAVE_FILE), 1.0f, 90, kind, sizeof kind);
+  fontDrawText(r, small, kind, f->cx, fontCenterY(small, y, 34), &c->accent);
+  fontDrawText(r, bold, fit, x, nameTop, &c->text);
+  if (below) wrappedText(r, small, note, x, noteTop, noteW, &c->textDim);
+  else if (note[0]) fontDrawText(r, small, note, noteX, fontCenterY(small, y, 34), &c->textDim);
+  return h;
+}
+
 // Saves (kind 7) and levels (kind 8) of the shown version; the height, 0 when none.
 float savesAndLevels(PageFrame *f, float y) {
   if (!f->installed || !f->filesReady) return 0;
@@ -270,30 +323,10 @@
   }
   if (counts[0] + counts[1] == 0) return 0;
   sectionTitle(f, uiText(UI_SAVES_AND_LEVELS), y);
-  const UiColors *c = uiColors();
-  Font *small = uiFace(f->ctx, UI_FACE_SMALL), *bold = uiFace(f->ctx, UI_FACE_BOLD);
   float rowY = y + 32;
   for (int k = 0; k < 2; k++)
-    for (int i = 0; i < counts[k]; i++, rowY += 34) {
-      Renderer *r = controlRendererFor(f->ctx, f->cx, rowY, f->C, 34);
-      // The loop header moves rowY on, so a row that is not drawn still takes up its 34 units.
-      if (!r) continue;
-      const FileEntry *e = kinds[k][i];
-      char fit[400];
-      fontFitEllipsis(small, uiText(k ? UI_LEVEL_FILE : UI_SAVE_FILE), 1.0f, 90, fit, sizeof fit);
-      fontDrawText(r, small, fit, f->cx, fontCenterY(small, rowY, 34), &c->accent);
-      const char *label = e->label && e->label[0] ? e->label : e->name ? e->name : "";
-      // The name may use at most 42 percent of the width, which leaves room for the note; the
-      // returned width places the note right behind it.
-      float lw = fontFitEllipsis(bold, label, 1.0f, 0.42f * f->C, fit, sizeof fit);
-      fontDrawText(r, bold, fit, f->cx + 102, fontCenterY(bold, rowY, 34), &c->text);
-      if (e->note && e->note[0]) {
-        float nx = f->cx + 102 + lw + 12;
-        fontFitEllipsis(small, e->note, 1.0f, f->cx + f->C - nx, fit, sizeof fit);
-        fontDrawText(r, small, fit, nx, fontCenterY(small, rowY, 34), &c->textDim);
-      }
-    }
-  // Title and rows together: two saves and one level give 32 + 3 * 34 = 134.
+    for (int i = 0; i < counts[k]; i++) rowY += saveRowDraw(f, kinds[k][i], k, rowY);
+  // Title and rows together: two saves and one level with short notes give 32 + 3 * 34 = 134.
   return rowY - y;
 }
 
@@ -308,7 +341,6 @@
   // Runs on every draw with 0 as its last argument; the retry button below passes 1.
   forumGameThreadsFetch(forum, f->game->id, 0);
   float rowY = y + 36;
-  Font *body = uiFace(ctx, UI_FACE_BODY);
   int mine = forum->gameId == f->game->id;
   // A reload with threads already at hand counts as settled, so the old rows stay visible instead
   // of giving way to the loading text. Threads of another game never count.
@@ -317,17 +349,16 @@
   if (settled && forum->gameState == FORUM_FAILED) {
     char text[400];
     snprintf(text, sizeof text, "%s: %s", uiText(UI_GAME_THREADS_FAILED), forum->gameError);
-    uiTextDraw(ctx, UI_FACE_BODY, text, f->cx, rowY, 28, &c->textDim);
-    Rect retry = {f->cx, rowY + 34, 200, 36};
+    // The button follows the message's last line, however many lines the error takes.
+    float retryY = rowY + messageDraw(f, text, rowY) + 6;
+    Rect retry = {f->cx, retryY, 200, 36};
     if (uiSkinButton(ctx, "vq_button", uiText(UI_GAME_THREADS_RETRY), &retry, &c->text, 1, 0))
       forumGameThreadsFetch(forum, f->game->id, 1);
-    rowY += 34 + 36 + 8;
+    rowY = retryY + 36 + 8;
   } else if (settled && forum->gameCount == 0) {
-    uiTextDraw(ctx, UI_FACE_BODY, uiText(UI_GAME_THREADS_EMPTY), f->cx, rowY, 28, &c->textDim);
-    rowY += 36;
+    rowY += messageDraw(f, uiText(UI_GAME_THREADS_EMPTY), rowY) + 8;
   } else if (!settled) {
-    uiTextDraw(ctx, UI_FACE_BODY, uiText(UI_GAME_THREADS_LOADING), f->cx, rowY, 28, &c->textDim);
-    rowY += 36;
+    rowY += messageDraw(f, uiText(UI_GAME_THREADS_LOADING), rowY) + 8;
   }
   if (settled)
     for (int i = 0; i < forum->gameCount && i < FORUM_GAME_THREADS_MAX; i++, rowY += 64) {
@@ -349,10 +380,7 @@
     }
     rowY += 8 + 36;
   } else {
-    char fit[200];
-    fontFitEllipsis(body, uiText(UI_SIGN_IN_TO_START), 1.0f, f->C, fit, sizeof fit);
-    uiTextDraw(ctx, UI_FACE_BODY, fit, f->cx, rowY + 8, 28, &c->textDim);
-    rowY += 8 + 28;
+    rowY += 8 + messageDraw(f, uiText(UI_SIGN_IN_TO_START), rowY + 8);
   }
   return rowY - y;
 }
